The helper that starts and stops the loopback peers waits for its shell commands without any bound. If a start or stop script hangs, or ffprobe blocks on a recording, the test program stands still with no hint of which command is to blame. Please give every command run here a time limit. When the limit passes, the command and the processes it started in its group should be killed, the command should be named on standard error, and the caller should see an ordinary failure. A longer RTSP grace time must not be cut short. Commands that finish in time must keep giving the same results.

Everything this code does outside its own process goes through `run`, which calls `popen`, reads with `fread` until end of file and then calls `pclose`. Neither of the last two steps has a bound. `fread` returns 0 only when every holder of the pipe's write end has closed it, and `pclose` waits until the shell has exited. If either never happens, `run` never returns.

There are several ways to get there. A start script can wait for a port that never opens, a stop script can wait for a process that does not exit, and ffprobe can block on its input. A subtler case is a start script that exits correctly but leaves a background peer holding the inherited standard output. The script is then gone, yet the pipe stays open and `fread` waits for as long as the peer lives.

The effect is worse than a failed test. `~LoopbackPeer` calls `stop`, so even a test that has already failed can hang on its way out, and the tests after it in the same program do not run. Nothing is printed either, so the developer has to look through the process list to find the command responsible.

`popen` cannot be given a limit from outside in a useful way. It returns a `FILE *` and hides the child's pid, so I could poll its descriptor, but I would have nothing to kill and `pclose` would still block. Putting the `timeout` utility in front of each command string would be shorter. However, it bounds only the command and not the read from the pipe, so a background process that has moved out of its reach but still holds the pipe would keep `run` waiting.

I therefore start the shell myself with `posix_spawn`, still as `/bin/sh` with `-c` and the same command string, so the command lines keep their present meaning. I prefer `posix_spawn` to a handwritten `fork`, because the test process may have several threads and a forked child may then do very little safely before it calls exec. The pipe comes from `pipe2` with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard output.

Killing only the shell would not be enough, since a script's own children would survive and could keep the pipe open. The shell therefore gets its own process group through `POSIX_SPAWN_SETPGROUP`, and `killpg` sends `SIGKILL` to the whole group. A process that has moved to another session or group escapes this. `run` returns even then, because after the kill it waits only for the shell and no longer for end of file.

The separate group has two consequences. A process outside the terminal's foreground group is stopped when it reads from the terminal, so I give commands `/dev/null` as standard input; the scripts probably read nothing from it anyway. Also, Ctrl-C at the terminal no longer reaches a script that is running at that moment, so a hung script can outlive an interrupted test program. I accept that cost, because without the group there is no reliable way to clean up after a timeout.

The limit covers the whole call, not each read. `run` computes one deadline on `steady_clock`; `read_until` polls for the time that is left and `reap_until` uses the same deadline. A command that prints a line every second therefore cannot extend its time. The second helper is needed because a command may close its output and keep running, a case in which `pclose` blocks today. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, which is a small delay next to the cost of starting a shell.

On a timeout `result` stays -1, so callers need no new branch. The constructor reads the port only when the status is 0, and `probe_media` returns its default `ProbedMedia` for any other status. The output collected so far is still returned, but both of those callers ignore it after a failure. If the pipe or the shell cannot be created, a caller that initialised its status to -1 still sees -1. The kill is safe against pid reuse, because the shell has not been reaped at that point and its pid is still taken.

For the length of the limit I choose 60000 ms, named `kCommandLimitMs`. It only has to separate a slow machine from a hung command, so it should be generous: a limit that is too tight would make loaded build machines fail at random. `run` takes the limit as a required parameter, so whoever adds a command has to think about its duration.

The RTSP stop is the one command whose proper duration depends on its caller. Its script is told to allow `grace_ms / 100` tenths of a second, so a fixed limit would collide with a long grace time. I add `grace_ms` to the limit there. With `stop(2500)` the script still receives 25, and the limit is 62500 ms; with the default of 5000 it is 65000 ms, and with `stop(0)`, which one stream test uses, it is 60000 ms. The RTMP stop has no grace argument and takes the plain limit.

Take a start script that prints 40123 and exits with status 0. Today `run` returns that text with status 0 and `port_` becomes 40123, and the same happens afterwards. Now take a start script that sleeps forever before it prints anything. Today the constructor never returns. With the limit, after 60 seconds the group is killed, standard error names the command and the 60000 ms, the status is -1, `port_` keeps its initial 0 and `running()` is false. A test that asserts `running()` then fails in the ordinary way.

That failed start still needs cleaning up, and `stop` already allows for it: it returns early only when `dir_` is empty, not when the port is 0. The destructor therefore still runs the stop script for a peer whose start was killed, which gives that script a chance to deal with a process that left the group. If the stop script hangs too, it is bounded in the same way and `port_` is cleared afterwards as before.

A test can reach the limit without touching the scripts by passing `probe_media` the path of a FIFO that nobody writes to. ffprobe blocks when it opens it, so today the call never returns, whereas with the limit it should come back after about a minute with `readable` false. Such a test is slow and probably belongs in a separate group. It should also compare `count_open_descriptors` before and after the call, because `run` now owns both pipe ends and has to close them on every path. The existing peer tests already cover commands that finish in time.

@@ -4,33 +4,107 @@
  * with mkdtemp and takes the port from the start script's output; url and recording depend on that
  * directory and port, and stop runs the matching stop script and clears the port. probe_media
  * reads codec names and duration from ffprobe, and the count helpers count entries in /proc/self
- * to find leaked descriptors and threads.
+ * to find leaked descriptors and threads. Every command runs under a time limit; one that exceeds
+ * it is killed with its process group and counts as failed.
  */
 #include "loopback_peer.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Runs a shell command and returns its standard output.
-std::string run(const std::string &command, int *status = nullptr) {
-    // An empty string is returned both when popen fails and when the command prints nothing, so
-    // callers that need to tell these apart must check the status.
+using Clock = std::chrono::steady_clock;
+
+// Far more than any command here needs, so that only a hung one reaches it.
+constexpr int kCommandLimitMs = 60000;
+
+// Starts the command in a shell that writes to `out`; returns -1 when that fails.
+pid_t spawn_shell(const std::string &command, int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    // A group of its own lets a timeout reach the script's children too. Such a group would be
+    // stopped when it reads from the terminal, hence the empty standard input.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                          const_cast<char *>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Appends what arrives on `fd` until its end; false when the deadline comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string *output) {
+    char chunk[512];
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue;
+        ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got > 0)
+            output->append(chunk, got);
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the process to exit; false when the deadline comes first.
+bool reap_until(pid_t pid, Clock::time_point deadline, int *result) {
+    while (waitpid(pid, result, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a shell command and returns its standard output. After limit_ms the command is killed.
+std::string run(const std::string &command, int limit_ms, int *status = nullptr) {
+    // An empty string is returned both when the command cannot be started and when it prints
+    // nothing, so callers that need to tell these apart must check the status.
     std::string output;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return output;
-    char chunk[512];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-        output.append(chunk, got);
-    // The status is pclose's raw wait status; callers only compare it with 0.
-    int result = pclose(pipe);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    pid_t pid = spawn_shell(command, ends[1]);
+    close(ends[1]);
+    // The status is waitpid's raw wait status, or -1 when the command did not start or was
+    // killed here; callers only compare it with 0.
+    int result = -1;
+    if (pid > 0 &&
+        !(read_until(ends[0], deadline, &output) && reap_until(pid, deadline, &result))) {
+        // The shell is not reaped yet, so its pid still names its own group.
+        killpg(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fprintf(stderr, "Killed after %d ms: %s\n", limit_ms, command.c_str());
+    }
+    close(ends[0]);
     if (status)
         *status = result;
     return output;
@@ -55,7 +129,7 @@
 
 LoopbackPeer::LoopbackPeer(Kind kind) : kind_(kind) {
     std::string root = PEER_RUN_DIR;
-    run("mkdir -p '" + root + "'");
+    run("mkdir -p '" + root + "'", kCommandLimitMs);
     std::string pattern = root + (kind == Rtmp ? "/rtmp.XXXXXX" : "/rtsp.XXXXXX");
     // If mkdtemp fails, dir_ stays empty, no script is run, and stop later does nothing.
     if (!mkdtemp(&pattern[0]))
@@ -67,7 +141,7 @@
     int status = -1;
     // On success the start script prints the port; atoi reads its leading digits, and a nonzero
     // status leaves port_ as the constructor found it.
-    std::string output = run(script, &status);
+    std::string output = run(script, kCommandLimitMs, &status);
     if (status == 0)
         port_ = atoi(output.c_str());
 }
@@ -87,12 +161,14 @@
     if (dir_.empty())
         return;
     if (kind_ == Rtmp) {
-        run(std::string(PEER_SCRIPTS_DIR) + "/stop-rtmp.sh '" + dir_ + "'");
+        run(std::string(PEER_SCRIPTS_DIR) + "/stop-rtmp.sh '" + dir_ + "'", kCommandLimitMs);
     } else {
         // The grace time reaches the script in tenths of a second by integer division: 2500 ms
-        // becomes 25, and anything under 100 ms becomes 0.
+        // becomes 25, and anything under 100 ms becomes 0. The limit comes on top of it, so a
+        // long grace time is never cut short.
         run(std::string(PEER_SCRIPTS_DIR) + "/stop-rtsp.sh '" + dir_ + "' " +
-            std::to_string(grace_ms / 100));
+                std::to_string(grace_ms / 100),
+            kCommandLimitMs + grace_ms);
     }
     port_ = 0;
 }
@@ -104,7 +180,7 @@
         run("ffprobe -v error -show_entries stream=codec_name:format=duration -of "
             "default=nw=1 '" +
                 path + "' 2>/dev/null",
-            &status);
+            kCommandLimitMs, &status);
     // A failed ffprobe leaves readable false.
     if (status != 0)
         return media;
